PGM comments are only recognised as ending at a line feed. With CR LF line ends, gridkit's signed mark is missed and the grid reads as unsigned; with CR line ends, a comment swallows what follows. A carriage return should end a comment too, while binary pixels after a CR LF comment still start correctly.

`skip_comment` runs until it meets `'\n'`, so a comment on a line that ends in CR LF keeps the `'\r'` as its last character. The comparison with `SIGNED_MARK_COMMENT` is exact, so the mark then fails to match and `marked_signed_` stays false. Nothing is refused: the samples of a signed grid are just taken as unsigned, 32768 too high. In a file whose lines end in CR alone, the comment has no end until some later `'\n'` or the end of the bytes.

Trimming a trailing `'\r'` before the comparison would repair the mark, but not the CR-only file. `raster_start` already takes its whitespace byte from `is_netpbm_space`, and a carriage return is whitespace in netpbm, so I prefer that either character ends the comment. The scan then stops at the `'\r'`, and the comment text excludes it.

That affects `raster_start`, which steps over one whitespace byte after a comment that directly follows maxval. For `255# note\r\n` it now stops at the `'\n'` and returns the position after it. If the comment stopped at the `'\r'` and nothing else changed, the `'\n'` would become the first pixel byte, so there I treat CR LF as one line end. A lone CR followed by a pixel byte of 10 is ambiguous and is taken as CR LF, which is the same start that the present scan gives. A carriage return in the middle of a comment now ends it, so any text after it is read as header or pixels.

A test should pin a plain file with the signed mark, CR LF lines, maxval 65535 and a pixel of 32768: it reads as unsigned 32768 now and should read as signed 0. A second is `P2\r# note\r2 1\r255\r0 255\r`, where the comment now consumes everything after `P2\r` and the width is never found; it should give a 2 x 1 grid. A third is a binary file with `255# note\r\n` before its pixels, which should read as it does today.

@@ -47,7 +47,12 @@
   // After maxval comes one whitespace byte (or a comment through its line's end), then the
   // binary pixels.
   std::size_t raster_start() {
-    if (at_ < bytes_.size() && bytes_[at_] == '#') skip_comment();
+    if (at_ < bytes_.size() && bytes_[at_] == '#') {
+      skip_comment();
+      // CR LF is one line end: the pixels follow its line feed.
+      const bool crlf = at_ + 1 < bytes_.size() && bytes_[at_] == '\r' && bytes_[at_ + 1] == '\n';
+      if (crlf) ++at_;
+    }
     if (at_ == bytes_.size() || !is_netpbm_space(bytes_[at_])) {
       throw FormatRefusal("has a PGM header that does not end in whitespace");
     }
@@ -63,9 +68,13 @@
   bool marked_signed() const { return marked_signed_; }
 
  private:
+  static bool is_line_end(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+  // Stops at the end of the comment's line, not past it. A carriage return ends the line as a
+  // line feed does, so the comment's text is the same whichever line ends the file has.
   void skip_comment() {
     const std::size_t start = at_;
-    while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+    while (at_ < bytes_.size() && !is_line_end(bytes_[at_])) ++at_;
     const std::string_view comment(reinterpret_cast<const char*>(&bytes_[start]), at_ - start);
     if (comment == SIGNED_MARK_COMMENT) marked_signed_ = true;
   }
